The API tests do not notice when a failed request stops being reported through requestFailed(). The signal is counted, but the only comparison against that count expects 0. Summoner and lobby requests that cannot succeed are therefore judged by their empty result alone, which an empty but successful answer produces too. Please have the tests for failed requests and refused credentials expect one requestFailed() per request, after its result, with an error and a description. Decoded summoner replies must report none. The credentials test must also not pass when no finished reply was recorded.

The Recorder connects to HttpManager::requestFailed and only increments an int, requestFailures. The one comparison against that int is in the queue-list test, and it expects 0. A comparison with 0 holds when the manager is correctly silent, but it also holds when the signal is never emitted for any request. So the suite pins down the case where requestFailed() must stay away, and says nothing about the case where it must arrive.

The gap matters most in the test for failed requests. It compares recorder.results with a list holding one empty string and then looks at the events. An empty result is ambiguous, though: a refused connection gives one, and so does a successful reply with no body. requestFailed() is the signal that tells the two apart, because HttpManager documents it for a reply with an empty body and a network error. If that emission disappeared, the user would probably just see an empty result pane, and these rows would still pass.

Take a summoner request to a port where nobody listens. Under the present lines, results is one empty string, events is summonerInfo followed by result, and the test is content whether requestFailures holds 0, 1 or 2. Under the new lines the list of failures must hold exactly one entry, its error must be ConnectionRefusedError, its text must not be empty, and its resultsBefore must be 1. A missing signal and a doubled one both fail the row.

A plain count is too little for this, because the signal carries an error and a description, and its documented place is after result(). I therefore turn the counter into a list of RequestFailure entries that keep the error, the text and the number of results already in when the signal came. That last number is enough to check the order: when requests fail one after another, the first failure must see one result and the second must see two.

The more obvious way to check the order is to append "requestFailed" to events, as most of the other lambdas do with their signals. I decide against it. The comment on the counter says it is kept apart so that comparisons of the event list are not affected, and that is still a good reason. Adding the entry would change the expected list for failed requests in both branches and mix two concerns in one comparison. The separate list keeps those comparisons as they are.

The shared checks go into compareFailures(), next to the other helpers in the anonymous namespace, because two tests need them: one with a single failed request and one with two. It first compares the sizes of results and requestFailures with the expected count, so the indexed access below it cannot run past the end of either list. Its scope is deliberately narrow. It is meant for a recorder whose requests all failed without an answer, since only then does entry i of one list belong to entry i of the other.

A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the calling test carries on. That matters in the test for failed requests, which reads requestFailures.first() straight afterwards. With an empty list that access would be invalid and could crash the test program, hiding the real message. I check QTest::currentTestFailed() after the helper and leave the test there.

The exact error is pinned only where it is well founded. For a refused connection, ConnectionRefusedError is what the network layer reports, and the queue-list rows already expect the same code from the same manager. For a request made before any credentials are set, the code depends on how Qt treats an empty URL. It is probably the one for an unknown protocol, but that is a detail of Qt and not a promise of this program. There I ask only for some error other than NoError, together with a description.

The opposite direction needs a check as well, otherwise a manager that emitted requestFailed() for every empty body would satisfy the new expectations. The test for decoded summoner replies is the right place, because its replies all reach the manager as complete answers, including bodies that are empty or no JSON. For an empty body the result is again an empty string, exactly as with a refused connection, but the list of failures must be empty. Together the two tests separate the cases that the result alone cannot.

The credentials test has a related hole. Its checks on the URLs sit in a loop over recorder.urls, and a loop over an empty list checks nothing. With sent false, two empty results and no recorded URL at all, every check inside that loop is skipped and the test moves on. Two requests are made, so I compare the number of URLs with 2 before the loop. In the present behaviour both replies finish and are recorded, even when their URL is empty, so this holds for refused credentials as well as accepted ones.

The same test waits for two results in either case, and its comment says that requests which are not sent end in an empty result too. Nothing checks that those results are in fact empty, or that the failures are reported. When sent is false, compareFailures() with a count of 2 now covers both, and expects resultsBefore to be 1 and then 2. When sent is true, both requests are answered, so no failure may be recorded.

No additional waiting is needed. The manager reports the result and then the failure while it handles the same reply, so by the time the wait for results returns, the matching failure should be in the list. The queue-list test keeps its meaning: it still demands that requestFailed() stays silent, now written as an empty list instead of a count of 0. All these expectations follow from the documented behaviour of HttpManager, so they should hold for the program as it is, and only the tests change.

@@ -40,9 +40,17 @@
     QList<QUrl> urls;
     QList<QList<ClientQueue>> queues;
     QList<ClientReply> failures;
-    // Counted apart from events, so a test that compares the event list is not affected by this
+    // What one requestFailed() carried, and how many results were in when it came, since the
+    // signal has to follow the result of the same reply.
+    struct RequestFailure
+    {
+        QNetworkReply::NetworkError error;
+        QString errorText;
+        int resultsBefore;
+    };
+    // Kept apart from events, so a test that compares the event list is not affected by this
     // signal.
-    int requestFailures = 0;
+    QList<RequestFailure> requestFailures;
 
     // The lambdas keep a pointer to this Recorder, so it must not be copied or moved once
     // connected. It has to be created before the first request, or early signals go unseen.
@@ -56,7 +64,10 @@
             events.append(QStringLiteral("result"));
             results.append(text);
         });
-        QObject::connect(manager, &HttpManager::requestFailed, manager, [this] { ++requestFailures; });
+        QObject::connect(manager, &HttpManager::requestFailed, manager,
+                         [this](QNetworkReply::NetworkError error, const QString &errorText) {
+            requestFailures.append(RequestFailure{error, errorText, int(results.size())});
+        });
         QObject::connect(manager, &LobbyManager::queuesRead, manager, [this](RequestTag tag, const QList<ClientQueue> &list) {
             // The tag becomes part of the entry, for example "queuesRead 7/3" for client 7 and
             // sequence 3, so comparing the events checks the tag too.
@@ -130,6 +141,24 @@
 {
     QCOMPARE(info.displayName, name);
     QCOMPARE((QList<int>{info.summonerId, info.summonerLevel, info.xpSinceLastLevel, info.xpUntilNextLevel}), numbers);
+}
+
+// For a recorder whose `count` requests all failed without an answer: each has to end in an empty
+// result, followed by one requestFailed() that says what went wrong. As with compareInfo(), a
+// failing check leaves only this function.
+void compareFailures(const Recorder &recorder, int count)
+{
+    // Both sizes come first, so the loop cannot read past the end of either list.
+    QCOMPARE(recorder.results.size(), count);
+    QCOMPARE(recorder.requestFailures.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Recorder::RequestFailure &failure = recorder.requestFailures.at(i);
+        QVERIFY(recorder.results.at(i).isEmpty());
+        QVERIFY(failure.error != QNetworkReply::NoError);
+        QVERIFY(!failure.errorText.isEmpty());
+        // The first failure comes after the first result, the second after the second.
+        QCOMPARE(failure.resultsBefore, i + 1);
+    }
 }
 
 } // namespace
@@ -353,6 +382,9 @@
 
     QCOMPARE(recorder.events, (QStringList{"summonerInfo", "result"}));
     compareInfo(recorder.infos.first(), name, numbers);
+    // Each of these bodies is a complete answer. Even an empty one, whose result looks like that
+    // of a refused connection, must not be reported as a failed request.
+    QVERIFY(recorder.requestFailures.isEmpty());
     // The result holds the body as it came, whether or not anything could be decoded from it.
     QCOMPARE(recorder.results.first(), QString::fromUtf8(server->summoner().body()));
 }
@@ -408,6 +440,15 @@
     // A failed request still ends in exactly one result, an empty text, so whoever waits for it is
     // not left waiting.
     QCOMPARE(recorder.results, QStringList{QString()});
+    // The empty text alone could also be a successful answer without a body. requestFailed() is
+    // what tells the two apart.
+    compareFailures(recorder, 1);
+    // Without a recorded failure, first() below would have nothing to return.
+    if (QTest::currentTestFailed())
+        return;
+    // Which error a request without a URL ends in is left to Qt.
+    if (credentials)
+        QCOMPARE(recorder.requestFailures.first().error, QNetworkReply::ConnectionRefusedError);
     if (operation == Operation::Summoner) {
         QCOMPARE(recorder.events, (QStringList{"summonerInfo", "result"}));
         compareInfo(recorder.infos.first(), QString(), {0, 0, 0, 0});
@@ -500,7 +541,7 @@
     QCOMPARE(recorder.events, QStringList{read >= 0 ? QStringLiteral("queuesRead 7/3") : QStringLiteral("queuesFailed 7/3")});
     // The general failure signal stays silent too, so a failed list is reported once, through
     // queuesFailed.
-    QCOMPARE(recorder.requestFailures, 0);
+    QVERIFY(recorder.requestFailures.isEmpty());
     QCOMPARE(recorder.urls.first().path(), QStringLiteral("/lol-game-queues/v1/queues"));
     if (read >= 0) {
         QCOMPARE(recorder.queues.first().size(), read);
@@ -605,6 +646,15 @@
     // Two results come in either case: requests that are not sent end in an empty result as well.
     QVERIFY(recorder.waitForResults(2));
 
+    // Requests that are not sent are reported as failed, one by one. Those that are sent get an
+    // answer, so nothing may be reported for them.
+    if (sent)
+        QVERIFY(recorder.requestFailures.isEmpty());
+    else
+        compareFailures(recorder, 2);
+
+    // One URL for each request. With an empty list the loop below would check nothing.
+    QCOMPARE(recorder.urls.size(), 2);
     for (const QUrl &url : qAsConst(recorder.urls)) {
         QCOMPARE(url.isEmpty(), !sent);
         if (sent) {
